Printing a sales slip (XSDJ.chm) brings its template up to date by matching object texts one at a time, so a template that is already current can still be changed. If a user words a label there with "应付" or "已付", or makes Memo26 sum 合计 over MasterData1, the next print replaces the text and saves the file, and the same happens again after every correction.

A slip should be upgraded only when it still carries an earlier version's price × quantity totals. Such old slips must get the same new texts as today, and the sales list's upgrade must not change.

The upgrade walks a table of rewrites, and each row decides for itself. `apply` looks up the object, trims its text, compares it with `oldText` by the row's test, and sets `newText` when they match. Nothing asks whether the template as a whole comes from an earlier version. The table assumes that, but the code never checks it.

For the three price × quantity rows this does no harm. Memo19, hj and Memo32 are compared with `Test::Equals` against a complete expression that multiplies 出货单价 by 出货数量, and the table replaces that expression because a return offset or a rounded total makes it wrong. A template with one of those exact texts needs the upgrade, whoever saved it last.

The other five rows are much weaker evidence. Memo48, Memo30 and Memo33 match any text containing "已付", Memo22 matches any text containing "应付", and Memo26 matches a sum of the stored 合计 over MasterData1. These are ordinary words and a perfectly valid expression, so a user can put any of them into an up-to-date slip on purpose.

The effect repeats because the upgrade is part of printing: the print command calls `upgradeLoaded` on the host, and the host reads the template from the data folder at every print. A user who words a label that way loses it at the next print, sets it again in the designer, and loses it again. The rewrite also replaces the whole text, so anything written around the matched word goes with it.

Take a current slip where Memo19 reads `[RMDBDataSet1."合计"]` and the user has set Memo22 to "应付金额". Under the present lines the Memo19 row does not match, but the Memo22 row does because its text contains "应付". Memo22 becomes "已付金额", `changed` is true, and the template is saved over the user's file. Under the new lines none of the three product expressions is found, so `apply` returns false before it sets any text, and Memo22 keeps "应付金额".

Now take an old slip where Memo19 still holds the price × quantity expression and Memo22 reads "应付：". Today both rows match, so Memo19 becomes `[RMDBDataSet1."合计"]` and Memo22 becomes "已付金额". With the new lines Memo19 identifies the template as old, the whole table is then applied, and both objects end up with the same texts as before.

So each rewrite gets a role. A `Role::Sign` row has an old text that shows the template is from an earlier version, and a `Role::Follower` row is rewritten only in a template that has at least one matching sign. The three product expressions are signs, and Memo26 and the four labels are followers. Keeping the role in the table puts the decision beside the texts it concerns, where someone adding a row has to think about it.

Memo26 is the row I weigh most carefully, since it is an expression and might look like a sign. Its old text sums the stored 合计, though, which is the very column the upgraded totals use. A page sum of 合计 is a sensible thing to want on a current slip, so its presence proves nothing about the template's age.

I considered tightening the label tests from `Contains` to `Equals`. That would miss old labels with a colon or extra words, which the table evidently means to catch, and it would still overwrite a user who typed exactly the old word. Swapping only the matched substring has a similar flaw: it would change the results for old slips and would still alter wording in a current one.

I require any one sign and not all three. A user may have deleted or reworded one of the totals in an old slip, and the remaining product expressions still need replacing along with their labels. If none of the three old texts is left, the totals are already something else, and changing only the labels beside them would make the slip say something its figures were not set up to show.

Order matters inside `apply`. Setting Memo19's new text removes the very sign that identified the template, so the question has to be settled before the first text is set. That is why a separate function scans the table first and `apply` returns early when it finds nothing. The answer then does not depend on how the rows are ordered. Both passes share one `matches` helper, so the scan and the rewriting cannot disagree about missing objects, trimming or the two tests.

The sales list has a single row: Memo9 exactly equal to "合计已付". That text is the only thing that identifies an old list, so it becomes a sign, and a table with one matching sign behaves just as it does today. The value returned by `setTemplateText` still decides `changed`, so a refused change still does not count as an upgrade.

For callers, the `Result` fields keep their meaning. The visible difference is that a current slip with such wording now reports `upgraded` as false. That also spares a user with a read-only template a save attempt at every print for a change nobody wanted. If saving a really old slip fails, its file should still hold the product expressions, so the next print should find the signs and try again.

Tests should pin both sides. A slip with the new totals, Memo22 set to "应付金额" and Memo26 summing 合计 over MasterData1 should come back with `upgraded` false and both texts unchanged. A slip whose only old total is hj should have hj and all matching labels rewritten, and a second call on it should do nothing. Any existing test that loads a slip with old labels but without a product total would need checking, although an old slip as the table describes it carries both.

@@ -4,7 +4,8 @@
  * file. When the hash is one listed for that name in kShippedDefaults, it writes the bundled
  * resource of the same name over the file through FileReplace. upgradeLoaded instead edits a
  * template already loaded into a ReportHost: it picks a rewrite table by the template's file name,
- * rewrites the object texts that match, and saves through the host only when a text changed.
+ * looks there for a text that shows the template is an earlier version's, and only then rewrites
+ * the object texts that match. It saves through the host only when a text changed.
  */
 #include "ReportTemplateUpgrades.h"
 
@@ -25,33 +26,49 @@
 
 enum class Test { Equals, Contains };
 
-// One object's text change. When the named object's trimmed text matches oldText by the test, its
-// whole text becomes newText. With Contains this is not a substring swap: any Memo22 text
-// containing "应付" becomes exactly "已付金额".
+// What a matching old text says about the template it stands in.
+enum class Role {
+    Sign,     // the template is an earlier version's: the table applies to it
+    Follower, // nothing by itself, as a user may word a current template so;
+              // rewritten only in a template that also has a matching Sign
+};
+
+// One object's text change. When the template is an earlier version's and the named object's
+// trimmed text matches oldText by the test, its whole text becomes newText. With Contains this is
+// not a substring swap: in an old template any Memo22 text containing "应付" becomes exactly
+// "已付金额".
 struct Rewrite {
     const char *object;
+    Role role;
     Test test;
     const char *oldText; // compared with the object's trimmed text
     const char *newText;
 };
 
-// xsbb.chm: the summary label of the sums.
+// xsbb.chm: the summary label of the sums. It is the one text that changed, so
+// it is its own sign.
 const Rewrite kSalesList[] = {
-    {"Memo9", Test::Equals, "合计已付", "合计"},
+    {"Memo9", Role::Sign, Test::Equals, "合计已付", "合计"},
 };
 
 // XSDJ.chm: totals from the stored 合计 (a return offset or a rounded total
 // differs from price × quantity) and the labels that go with them.
+// The three totals over price × quantity are the signs of an old slip. Memo26's
+// old text sums the stored 合计 and the labels are everyday words: a user may
+// choose any of them for a current slip, so they only follow the totals.
 const Rewrite kSalesDocument[] = {
-    {"Memo19", Test::Equals, "[RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\"]", "[RMDBDataSet1.\"合计\"]"},
-    {"hj", Test::Equals, "[Sum(RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\")]", "[Sum(RMDBDataSet1.\"合计\")]"},
-    {"Memo32", Test::Equals, "[CurrToBigNum(Sum(RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\"))]",
+    {"Memo19", Role::Sign, Test::Equals, "[RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\"]",
+     "[RMDBDataSet1.\"合计\"]"},
+    {"hj", Role::Sign, Test::Equals, "[Sum(RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\")]",
+     "[Sum(RMDBDataSet1.\"合计\")]"},
+    {"Memo32", Role::Sign, Test::Equals, "[CurrToBigNum(Sum(RMDBDataSet1.\"出货单价\"*RMDBDataSet1.\"出货数量\"))]",
      "[CurrToBigNum(Sum(RMDBDataSet1.\"合计\"))]"},
-    {"Memo26", Test::Contains, "[Sum(RMDBDataSet1.\"合计\",MasterData1)", "[Sum(RMDBDataSet1.\"已付金额\",MasterData1)]"},
-    {"Memo48", Test::Contains, "已付", "合计"},
-    {"Memo30", Test::Contains, "已付", "合计"},
-    {"Memo33", Test::Contains, "已付", "合计金额大写"},
-    {"Memo22", Test::Contains, "应付", "已付金额"},
+    {"Memo26", Role::Follower, Test::Contains, "[Sum(RMDBDataSet1.\"合计\",MasterData1)",
+     "[Sum(RMDBDataSet1.\"已付金额\",MasterData1)]"},
+    {"Memo48", Role::Follower, Test::Contains, "已付", "合计"},
+    {"Memo30", Role::Follower, Test::Contains, "已付", "合计"},
+    {"Memo33", Role::Follower, Test::Contains, "已付", "合计金额大写"},
+    {"Memo22", Role::Follower, Test::Contains, "应付", "已付金额"},
 };
 
 // SHA-256 of every default template an earlier version shipped, by file name.
@@ -109,22 +126,43 @@
     return file.readAll();
 }
 
-// The table is taken as a reference to an array so that its length N is deduced. An object the
+// True when the template has the rewrite's object and its trimmed text passes the rewrite's test.
+bool matches(const ReportHost &host, const Rewrite &r)
+{
+    const QString name = QString::fromUtf8(r.object);
+    if (!host.hasObject(name))
+        return false;
+    const QString text = host.objectText(name).trimmed();
+    const QString old = QString::fromUtf8(r.oldText);
+    return r.test == Test::Equals ? text == old : text.contains(old);
+}
+
+// One matching Sign is enough: a user may have reworded or deleted the other objects of an old
+// template. The table is taken as a reference to an array so that its length N is deduced.
+template <std::size_t N>
+bool isEarlierVersion(const ReportHost &host, const Rewrite (&rewrites)[N])
+{
+    for (const Rewrite &r : rewrites)
+        if (r.role == Role::Sign && matches(host, r))
+            return true;
+    return false;
+}
+
+// Leaves a template without a sign of an earlier version as it is. In an old one, an object the
 // template lacks is skipped, and the rest of the table still applies.
 template <std::size_t N>
 bool apply(ReportHost &host, const Rewrite (&rewrites)[N])
 {
+    // Settled before the first text is set: a Sign's new text takes the sign away.
+    if (!isEarlierVersion(host, rewrites))
+        return false;
     bool changed = false;
     for (const Rewrite &r : rewrites) {
-        const QString name = QString::fromUtf8(r.object);
-        if (!host.hasObject(name))
-            continue;
-        const QString text = host.objectText(name).trimmed();
-        const QString old = QString::fromUtf8(r.oldText);
-        const bool matches = r.test == Test::Equals ? text == old : text.contains(old);
+        if (!matches(host, r))
+            continue;
         // changed is set only when the host reports that the text was set, so a refused change
         // alone never leads to a save.
-        if (matches && host.setTemplateText(name, QString::fromUtf8(r.newText)))
+        if (host.setTemplateText(QString::fromUtf8(r.object), QString::fromUtf8(r.newText)))
             changed = true;
     }
     return changed;
@@ -164,8 +202,9 @@
     if (!host.hasTemplate())
         return result;
     const QString file = host.templateFileName();
-    // Only these two file names have tables; any other template leaves upgraded false, and nothing
-    // is written.
+    // Only these two file names have tables. Any other template, and one of these two without a
+    // sign of an earlier version, leaves upgraded false, and nothing is written: the wording a
+    // user gave a current template stays.
     if (file == ReportNames::salesList())
         result.upgraded = apply(host, kSalesList);
     else if (file == ReportNames::salesDocument())
